The vanilla self-test case writes the number of progress lines as a literal index in each check that follows. A change in that number breaks checks unrelated to it. The checks should follow the expected progress list, with every present check kept.

The assertion on `lines.size()` already uses `expected_head.size() + 3`, but the checks after it repeat the same fact as literals. The slice compared with `expected_head` ends at `lines.begin() + 9`, the command is read as `lines[9]` in six checks, and the Java banner and placeholder list are `lines[10]` and `lines[11]`. The name `lines[9]` also says nothing about what it holds, so a reader has to go back to the comment to learn that it is the command.

Suppose the preparation gains one progress line and `expected_head` is extended to ten entries. The size assertion then expects thirteen lines and passes. The slice still takes nine lines and differs from the ten expected, `lines[9]` is a progress line, and the banner check reads the command. Worse, the check that `natives-windows` is absent would pass without looking at the command at all. With positions derived from the list, the slice takes ten lines, the command is `lines[10]`, and the banner and placeholder list are the last two of thirteen. With today's nine entries, the derived positions are 9, 10 and 11, so every check reads the same line as now.

I bind `command` to `lines[expected_head.size()]` as a const reference, after the `ASSERT_EQ` that guarantees the element exists. A named constant for 9 would remove the repetition, but it would still have to be kept in step with the list by hand. For the slice, `std::ssize` gives a signed count that suits iterator arithmetic without a cast. The banner becomes `lines[lines.size() - 2]` and the placeholder list `lines.back()`, since the assertion fixes exactly three lines after the progress lines.

The size check must stay an `ASSERT`, because the later reads still depend on it. Its comment names indexes 9 to 11, so that wording has to change to the last three lines. The expected texts and the failure output that prints the command stay as they are. No new case is needed: this test already pins down the log, and only the way it finds its lines changes.

@@ -69,31 +69,32 @@
                                                   "[assets] 2/2 Downloading game assets",
                                                   "[starting] 1/1 Starting Minecraft..."};
   // Nine progress lines are followed by the command, the Java banner and the placeholder list,
-  // twelve in all. It is an ASSERT because indexes 9 to 11 are read below.
+  // twelve in all. It is an ASSERT because the last three are read below.
   ASSERT_EQ(lines.size(), expected_head.size() + 3) << read_text(log);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), expected_head);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::ssize(expected_head)), expected_head);
+  const std::string& command = lines[expected_head.size()];
   // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(lines[9].rfind("OK command: \"" + path_to_string(java) + "\" -Xmx2048M -Xms256M", 0), 0U) << lines[9];
+  EXPECT_EQ(command.rfind("OK command: \"" + path_to_string(java) + "\" -Xmx2048M -Xms256M", 0), 0U) << command;
   // The fixed request: offline tester, and the quick-play join of versions that have it.
-  EXPECT_NE(lines[9].find(" --username Tester "), std::string::npos);
-  EXPECT_NE(lines[9].find(" --uuid 00000000-0000-0000-0000-000000000000 "), std::string::npos);
-  EXPECT_NE(lines[9].find(" --quickPlayMultiplayer "), std::string::npos);
+  EXPECT_NE(command.find(" --username Tester "), std::string::npos);
+  EXPECT_NE(command.find(" --uuid 00000000-0000-0000-0000-000000000000 "), std::string::npos);
+  EXPECT_NE(command.find(" --quickPlayMultiplayer "), std::string::npos);
   // The game of this system: the Linux natives jars on the class path, none of another system's.
   const fs::path libs = folder() / "shared" / "libraries";
   // The colon is the class path separator on Linux, so the jar must be an entry with another one
   // after it.
-  EXPECT_NE(lines[9].find(path_to_string(libs / "org/test/glfw/3.3/glfw-3.3-natives-linux.jar") + ":"),
+  EXPECT_NE(command.find(path_to_string(libs / "org/test/glfw/3.3/glfw-3.3-natives-linux.jar") + ":"),
             std::string::npos)
-      << lines[9];
+      << command;
   // Covers both ways the mirror offers Windows natives: the classifier of lwjgl and the rule of
   // glfw.
-  EXPECT_EQ(lines[9].find("natives-windows"), std::string::npos) << lines[9];
+  EXPECT_EQ(command.find("natives-windows"), std::string::npos) << command;
   // The jar chosen by classifier is unpacked into the natives folder, unlike the glfw jar, which
   // stays on the class path.
   EXPECT_TRUE(fs::exists(folder() / "instances" / "selftest" / "natives" / "liblwjgl.so"));
   // The fake Java prints two lines on its error output; only the first reaches the log.
-  EXPECT_EQ(lines[10], "java -version: openjdk version \"21.0.5\" 2024-10-15");
-  EXPECT_EQ(lines[11], "unresolved placeholders: []");
+  EXPECT_EQ(lines[lines.size() - 2], "java -version: openjdk version \"21.0.5\" 2024-10-15");
+  EXPECT_EQ(lines.back(), "unresolved placeholders: []");
   EXPECT_TRUE(fs::is_directory(folder() / "instances" / "selftest" / "logs"));
 }
 
